The tests for the subwoofer results step look at polarity from one side only. The proposal always inverts, its alternative never does, and the subwoofer never already plays inverted. A rule that mixed up the current and the new polarity could therefore pass. Please cover the opposite arrangement too: which polarity is shown, when the result counts as already aligned, and the polarity and delay texts for a subwoofer that is inverted today. The fallback to the proposal when there is no alternative should also be checked on its values. The existing checks must stay as they are.

The fixture `withAlternative()` builds one fixed arrangement: the proposal has `r.inverted = true` and the alternative has `alt.inverted = false`. That is enough to notice a value taken from the wrong solution in that arrangement. It leaves `currentInverted` at its default of false, however, so the tests describe only a subwoofer that plays with normal polarity today.

This matters because `SubAlign::Result` carries three polarities: the current one, the proposal's and the alternative's. In the fixture, the alternative's polarity and the current polarity are both false. If `shown(r, true)` returned `currentInverted` instead of the alternative's `inverted`, `EXPECT_FALSE(on.inverted)` would still pass. A rule that always returned false for the alternative would pass as well.

The aligned check has a similar gap. With equal delays of 2.0, the present lines set `r.inverted = true` against a current polarity of false and expect "not aligned". An implementation that treated any inverted proposal as a change, without looking at `currentInverted`, would satisfy that. Once `r.currentInverted = true` is set as well, the two states are exactly equal and `alreadyAligned(r, false)` has to be true. Setting `r.inverted` back to false then has to make it false again, because returning an inverted subwoofer to normal is a change too.

I prefer to give the fixture a parameter, `proposalInverted`, with a default of true. The alternative then takes `!proposalInverted`, so the two solutions always disagree on polarity and a mixed-up value still shows. The calls without an argument keep the values they get today: true for the proposal and false for the alternative. A second fixture would repeat the delays and efficiencies for the sake of one field. Setting both flags by hand in each test would make it easy to leave them equal by mistake, which would weaken the comparison.

The current polarity does not need to be a parameter. It belongs to the state the subwoofer is in, not to either solution, and a test can assign it on the returned result. For the shown polarity I loop over both values of `proposalInverted` and, for each, over both values of `currentInverted`. In all four combinations the unchosen alternative must leave `proposalInverted` on show, and choosing it must give the opposite. Because a failure inside a loop is hard to place, a `SCOPED_TRACE` names the combination.

The fallback deserves more than it has. Today the result without an alternative is checked only for `altChosen` being false, although the comment above it promises a fall back to the proposal. A `Shown` with an efficiency of 0 and a null `sumAfter` would pass that check. The new expectations ask for the proposal's own values: 0.62, 4.2, the inverted polarity and the address of `plain.sumAfter`. The address has to be that of `plain` and not of `r`, since `plain` is a copy with its own vector and the pointer refers to the result that was passed in.

There is one edge case where the alternative and the current state coincide as far as the subwoofer is concerned. With `withAlternative(false)` and `currentInverted = true`, the alternative keeps the subwoofer at a delay of 0 and inverted, which is exactly what it has now. Choosing it must still not count as aligned, because the main speakers have to be delayed by 3.5 ms. The existing check with `alt` already covers this for normal polarity, and the new one covers it for an inverted subwoofer.

The texts for that same subwoofer make a useful concrete example. The current polarity reads "invertida". The proposal gives "normal" and a delay of "4.2 ms", which differs from the current 0. The alternative gives "invertida (Ø)" and "0.0 ms", so `delayChanged` is false for it. The Ø sign therefore appears on the new value even when the polarity stays the same, which follows from `polarityNew` receiving only the new polarity. A single result thus shows both a change and no change, depending on the choice.

The figures also lack the plain case of `polarityNow(false)`. Its declaration promises "normal", and only the inverted text is checked at present, so a function that always returned "invertida" would go unnoticed. One expectation beside the existing one closes that.

Everything I expect follows from the declared behaviour of these functions, so I do not foresee any need to alter the rules themselves. I keep away from the warning sentence and the switch label for an inverted alternative, because their declarations do not say whether polarity plays a part in the wording, and a test should not settle that by guesswork. The floating-point expectations compare values that are stored and read back unchanged, so exact equality is safe there, as it is in the checks for `on`.

@@ -11,10 +11,12 @@
 
 // The proposal and its alternative differ in every field that the tests compare, so a value taken
 // from the wrong one cannot pass unnoticed.
-SubAlign::Result withAlternative() {
+// Exactly one of the two inverts the subwoofer: the proposal, or the alternative when
+// `proposalInverted` is false.
+SubAlign::Result withAlternative(bool proposalInverted = true) {
   SubAlign::Result r;
   r.delayMs = 4.2;
-  r.inverted = true;
+  r.inverted = proposalInverted;
   r.currentDelayMs = 0;
   r.before = 0.41;
   r.after = 0.62;
@@ -22,7 +24,7 @@
   SubAlign::Alternative alt;
   alt.subDelayMs = 0;
   alt.mainsDelayMs = 3.5;
-  alt.inverted = false;
+  alt.inverted = !proposalInverted;
   alt.efficiency = 0.93;
   alt.sumAfter = {3, 4};
   r.alt = alt;
@@ -49,7 +51,26 @@
   // switched on does no harm.
   SubAlign::Result plain = r;
   plain.alt.reset();
-  EXPECT_FALSE(shown(plain, true).altChosen) << "no alternative to choose";
+  const Shown fallback = shown(plain, true);
+  EXPECT_FALSE(fallback.altChosen) << "no alternative to choose";
+  EXPECT_EQ(fallback.efficiencyAfter, 0.62);
+  EXPECT_EQ(fallback.sumAfter, &plain.sumAfter);
+  EXPECT_EQ(fallback.subDelayMs, 4.2);
+  EXPECT_TRUE(fallback.inverted);
+}
+
+TEST(SubResultsRules, ThePolarityShownIsThatOfTheChosenSolution) {
+  for (const bool proposalInverted : {true, false}) {
+    auto r = withAlternative(proposalInverted);
+    // The present polarity must not leak into the one shown, so both are tried.
+    for (const bool currentInverted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "proposalInverted " << proposalInverted << ", currentInverted "
+                                        << currentInverted);
+      r.currentInverted = currentInverted;
+      EXPECT_EQ(shown(r, false).inverted, proposalInverted);
+      EXPECT_EQ(shown(r, true).inverted, !proposalInverted);
+    }
+  }
 }
 
 TEST(SubResultsRules, AlreadyAlignedOnlyOnExactEqualityWithoutTheAlternative) {
@@ -66,6 +87,13 @@
   // the result differ from the current state.
   r.inverted = true;
   EXPECT_FALSE(alreadyAligned(r, false));
+  // An inverted proposal is no change for a subwoofer that already plays inverted; going back to
+  // normal is one.
+  r.currentInverted = true;
+  EXPECT_TRUE(alreadyAligned(r, false));
+  EXPECT_TRUE(alreadyAligned(r, true)) << "nothing to choose, inverted";
+  r.inverted = false;
+  EXPECT_FALSE(alreadyAligned(r, false));
   auto alt = withAlternative();
   // Makes the proposal equal to the current state, so that the outcome depends only on whether the
   // alternative is chosen.
@@ -73,6 +101,27 @@
   alt.inverted = alt.currentInverted;
   EXPECT_TRUE(alreadyAligned(alt, false));
   EXPECT_FALSE(alreadyAligned(alt, true));
+  // This alternative leaves an inverted subwoofer exactly as it is, with no delay and inverted, but
+  // the main speakers still have to be delayed.
+  auto keepsSub = withAlternative(false);
+  keepsSub.currentInverted = true;
+  EXPECT_FALSE(alreadyAligned(keepsSub, true));
+}
+
+TEST(SubResultsRules, FiguresOfASubwooferThatAlreadyPlaysInverted) {
+  auto r = withAlternative(false);
+  r.currentInverted = true;
+  EXPECT_EQ(polarityNow(r.currentInverted), "invertida");
+  // The proposal turns the polarity back to normal and adds a delay.
+  const Shown off = shown(r, false);
+  EXPECT_EQ(polarityNew(off.inverted), "normal");
+  EXPECT_EQ(delay(off.subDelayMs), "4.2 ms");
+  EXPECT_TRUE(delayChanged(r.currentDelayMs, off.subDelayMs));
+  // The alternative keeps both; the new polarity carries the Ø sign even so.
+  const Shown on = shown(r, true);
+  EXPECT_EQ(polarityNew(on.inverted), QString::fromUtf8("invertida (Ø)"));
+  EXPECT_EQ(delay(on.subDelayMs), "0.0 ms");
+  EXPECT_FALSE(delayChanged(r.currentDelayMs, on.subDelayMs));
 }
 
 TEST(SubResultsRules, Figures) {
@@ -87,6 +136,7 @@
   // The current polarity is written in plain words; only the new one adds the Ø sign when
   // inverted.
   EXPECT_EQ(polarityNow(true), "invertida");
+  EXPECT_EQ(polarityNow(false), "normal");
   EXPECT_EQ(polarityNew(true), QString::fromUtf8("invertida (Ø)"));
   EXPECT_EQ(polarityNew(false), "normal");
   EXPECT_EQ(mainsDelay(3.5), "+3.5 ms");
